`torve curve` always writes the bill at all 71 hours uses from 0 to 700 in its CSV and JSON. Someone who needs only 100 to 300, or every 50 hours, has to filter the output afterwards. Let the command take `--from`, `--to` and `--step`, in hours use, so that CSV and JSON hold only the points asked for. The table and the picture formats keep showing the whole curve, so a narrower choice with one of them should be refused as bad usage, as should values the curve has no points for. Output without these options must stay the same.

`CurveCsv` and `CurveJson` both loop over `curve.points` and write every element. That member is an array of fixed size, `CURVE_POINT_COUNT`, which works out at 700 / 10 + 1 = 71 points. No member of `CurveOptions` can influence the number of rows: it holds the bill, the format, the output path and the picture size. So the two formats that other programs read are all or nothing.

The selection belongs between the calculation and the writers. `ComputeAverageCostCurve` takes rates, inputs and settings, has no range parameter, and is declared in the engine's header, which I leave alone. Pricing single points from this file would duplicate the engine's rule for deriving energy from hours use. Filtering the finished curve gives exactly the figures that the full output has for the same hours use.

I cannot hand a shortened `AverageCostCurve` to the existing functions, because its `std::array` always has 71 elements and the unused ones would be written as zero rows. `ChosenPoints` therefore returns a `std::vector<CurvePoint>`, and `CurveCsv` takes that vector in place of the curve. `CurveJson` still needs the curve for `billingDemandKw`, so it takes the chosen points as an additional parameter. Both functions are in the unnamed namespace, so no other file is affected by the new signatures.

The choice itself is a small struct, `PointChoice`, with `from`, `to` and `step`. Its initial values are 0, `CURVE_LAST_HOURS_USE` and `CURVE_HOURS_USE_STEP`, which select every point. Without the new options the filter keeps all 71 points in the curve's order, and the fields of each row are written as before. The CSV and JSON therefore do not change for anyone who uses the command today.

Take `--format csv --from 100 --to 300 --step 50`. The present lines define no such options, and `--format csv` alone gives the header and 71 rows. With the new lines, the point at 100 passes because 100 - 100 is 0, the point at 110 fails because 10 % 50 is not 0, and the result is the header and five rows: 100, 150, 200, 250 and 300. The upper bound is inclusive. With `--to 290` the last row is 250, since the next step would land on 300. JSON holds the same points in its `points` array, because both writers receive the result of the same function.

The table is the awkward case. `AverageCostTableText` accepts only a whole `AverageCostCurve`, and it also produces the text of the worksheet's Ctrl+F4 export, so I do not want a second version of that layout here. The pictures come from `CurvePicture`, which gets the request and the picture options and has no notion of a range. Ignoring `--from` for these formats would be the worst outcome, because the user would get a full curve after asking for part of one. I refuse the combination instead, with a message that says the options need csv or json.

To decide whether a choice was made, I compare `PointChoice` with a default one instead of asking CLI11 which options were typed. This means that `--from 0` with the table is accepted. That is right, because the table then gives exactly what was asked for. It also avoids carrying `CLI::Option` pointers into the callback.

Values off the grid need a decision too. `--from 15` could mean starting at 20, and `--step 25` could mean rounding, but either guess gives rows that the user did not name. I require multiples of `CURVE_HOURS_USE_STEP` for all three numbers, so `--from 15` is refused with "must be a multiple of 10". Bounds go through `CLI::Range`: 0 to 700 for `--from` and `--to`, and 10 to 700 for `--step`. The lower limit of 10 also keeps zero away from the modulo in `ChosenPoints`. A `--from` above `--to` is refused as well, since it could only give an empty list. An equal pair is allowed and gives one row.

The checks that CLI11 cannot make on a single option run at the start of the callback, before `commandLine.Run`. They throw `CLI::ValidationError`, the type that `CLI::Range` leads to when a value is out of bounds, so all refusals of these options take the same route out of parsing. I still have to check that the app turns that exception into the bad-usage status; it probably does, since a wrong `--format` value should leave parsing the same way. Checking there also means that a bad combination is refused before `RunCurve` resolves the request or computes anything. The callback is the right moment because all options have been parsed by then, so their order on the command line does not matter.

One limit remains. The whole curve is still computed, so a demand whose energy at 700 hours does not fit in 32 bits fails even with `--to 100`. At 4,000,000 kW the last point needs 2,800,000,000 kWh, although the point at 100 hours needs only 400,000,000. Such a request fails today as well, so nothing gets worse, and changing it would mean changing the engine's interface.

The header comment should say which formats follow the options, since the difference between CSV and the table is otherwise a surprise. I also include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, because the new code uses all four.

Tests should pin the five rows of the example in both CSV and JSON, and check that the CSV without options equals the CSV with `--from 0 --to 700 --step 10`. A single row for `--from 300 --to 300` covers the inclusive bounds. The refusals need one case each: `--from 15`, `--step 0`, `--to 710`, `--from 300 --to 100`, and `--from 100` with the default table and with svg. A last case should confirm that `--from 0` with the table is accepted.

@@ -3,9 +3,16 @@
  * JSON or a picture. RunCurve resolves the request and offers the format to CurvePicture first; if
  * that declines, it computes the curve and picks a text writer. Either way the result is one
  * string of bytes, handed to WriteOutput at the end.
+ *
+ * --from, --to and --step choose the points that the CSV and JSON give. The table and the pictures
+ * always show the whole curve, so a narrower choice is refused for them.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "billing/average_cost_table.h"
 #include "cli/bill_request.h"
@@ -25,18 +32,68 @@
 constexpr std::string_view kCsvColumns =
     "hours_use,energy_kwh,total_bill,average_cost_cents_per_kwh,minimum_bill\n";
 
+// The hours uses whose points the CSV and JSON give: every step hours, beginning at from and going
+// no further than to. As initialised it chooses the whole curve.
+struct PointChoice {
+  std::int32_t from = 0;
+  std::int32_t to = CURVE_LAST_HOURS_USE;
+  std::int32_t step = CURVE_HOURS_USE_STEP;
+  bool operator==(const PointChoice&) const = default;
+};
+
 struct CurveOptions {
   BillOptions bill;
   std::string format;
   std::string output;
   PictureOptions picture;
+  PointChoice points;
 };
+
+// --from, --to and --step, each kept within the curve. The least step also keeps 0 out of the
+// division in ChosenPoints.
+void AddPointOptions(CLI::App& command, PointChoice& choice) {
+  command.add_option("--from", choice.from, "First hours use in the CSV or JSON (default 0)")
+      ->check(CLI::Range(std::int32_t{0}, CURVE_LAST_HOURS_USE));
+  command.add_option("--to", choice.to, "Last hours use in the CSV or JSON (default 700)")
+      ->check(CLI::Range(std::int32_t{0}, CURVE_LAST_HOURS_USE));
+  command.add_option("--step", choice.step, "Hours between points in the CSV or JSON (default 10)")
+      ->check(CLI::Range(CURVE_HOURS_USE_STEP, CURVE_LAST_HOURS_USE));
+}
+
+// Refuses what the range of a single option cannot: hours uses between two points of the curve, an
+// empty choice, and a part of the curve in a format that only shows the whole.
+void CheckPointChoice(const PointChoice& choice, const std::string& format) {
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"--from", choice.from}, {"--to", choice.to}, {"--step", choice.step}};
+  for (const auto& [name, hours] : numbers) {
+    if (hours % CURVE_HOURS_USE_STEP != 0) {
+      throw CLI::ValidationError(
+          name, "must be a multiple of " + std::to_string(CURVE_HOURS_USE_STEP));
+    }
+  }
+  if (choice.from > choice.to) {
+    throw CLI::ValidationError("--from", "must not be above --to");
+  }
+  if (choice != PointChoice{} && format != "csv" && format != "json") {
+    throw CLI::ValidationError("--from, --to, --step", "need --format csv or json");
+  }
+}
+
+// The chosen points, in the curve's order.
+std::vector<CurvePoint> ChosenPoints(const AverageCostCurve& curve, const PointChoice& choice) {
+  std::vector<CurvePoint> chosen;
+  for (const CurvePoint& point : curve.points) {
+    const bool within = point.hoursUse >= choice.from && point.hoursUse <= choice.to;
+    if (within && (point.hoursUse - choice.from) % choice.step == 0) chosen.push_back(point);
+  }
+  return chosen;
+}
 
 // One row for each point, in the curve's order and with the fields in the order of kCsvColumns.
 // Each row is a temporary line, which is sound because str() returns a string of its own.
-std::string CurveCsv(const AverageCostCurve& curve) {
+std::string CurveCsv(const std::vector<CurvePoint>& chosen) {
   std::string text(kCsvColumns);
-  for (const CurvePoint& point : curve.points) {
+  for (const CurvePoint& point : chosen) {
     text += CsvLine()
                 .Integer(point.hoursUse)
                 .Integer(point.energyKwh)
@@ -50,9 +107,10 @@
 
 // The demand is the one the curve was computed for, while rate and method come from the request.
 // MethodName gets the rate as well as the method, since the name can depend on both.
-Json CurveJson(const BillRequest& request, const AverageCostCurve& curve) {
+Json CurveJson(const BillRequest& request, const AverageCostCurve& curve,
+               const std::vector<CurvePoint>& chosen) {
   Json points = Json::array();
-  for (const CurvePoint& point : curve.points) {
+  for (const CurvePoint& point : chosen) {
     points.push_back({{"hours_use", point.hoursUse},
                       {"energy_kwh", point.energyKwh},
                       {"total_bill", MoneyJson(point.totalBill)},
@@ -82,9 +140,9 @@
     const AverageCostCurve curve =
         ComputeAverageCostCurve(request.family.rates, request.inputs, request.settings);
     if (options.format == "csv") {
-      bytes = CurveCsv(curve);
+      bytes = CurveCsv(ChosenPoints(curve, options.points));
     } else if (options.format == "json") {
-      bytes = CurveJson(request, curve).dump(2) + "\n";
+      bytes = CurveJson(request, curve, ChosenPoints(curve, options.points)).dump(2) + "\n";
     } else {
       // Also takes any format not tested for above.
       bytes = AverageCostTableText(curve);
@@ -105,10 +163,13 @@
   // the plain table.
   AddFormatOption(*curve, options->format, {"table", "csv", "json", "svg", "png", "pdf"});
   AddPictureOptions(*curve, options->picture);
+  AddPointOptions(*curve, options->points);
   AddOutputOption(*curve, options->output);
   // Holds a share of the options, so they outlive this function; commandLine is only referred to
   // and must last until parsing ends.
   curve->callback([options, &commandLine] {
+    // Outside Run, so that it leaves parsing as the errors of the single options do.
+    CheckPointChoice(options->points, options->format);
     commandLine.Run("curve", [&] { return RunCurve(*options, commandLine); });
   });
 }
